Errors from custom-configuration plug-ins can mislead. An empty x-vaxo-integration header with no default record yields an error naming an empty account, although the store treats that as asking for the default. When storing a configuration fails, a malformed id does not say whether it is the client's or the user's, and a duplicate or a record without an id does not say which integration is meant. A ServiceUnavailableError from the store is reported as a ValueError, blaming the configuration. Make these messages specific, and let ServiceUnavailableError reach the caller unchanged. The other storing failures must remain ValueErrors.

I start with integration_of_request, because its error can be plainly wrong. It passes headers.x_vaxo_integration to get_specific_or_default_integration as it is, and the store's contract says that an empty user identifier means the same as none: it looks for the selected record, or else the most recent one. When nothing is found, however, the code tests only whether the optional holds a value. An empty text counts as a value there, so the lookup and the error disagree about what was asked.

Take a request for the plug-in "sql" with an empty x-vaxo-integration header, a missing_default_account of "main" and no stored record. The store searches for the default and returns nothing. The present lines then throw IntegrationDoesNotExistException("sql", ""), which names no account at all. With the new lines the empty header is passed over and the exception is built with "main". If no default account is configured, it is built from the plug-in name alone, exactly as for a missing header.

The fix belongs in the choice of the error, not in the lookup. I could turn an empty header into std::nullopt before calling the store, but the store already handles that case, and the comment there says that the value is handed over as it is. So I leave the call alone and move the choice into missing_integration, which returns the exception for its caller to throw. The order stays the same: the header's account first, then the configured default, then only the plug-in's name.

The second weakness is in as_uuid. Both the client id and the user id pass through it, and both fail with the same text, "badly formed hexadecimal UUID string". Someone reading that cannot tell whether the client record or the user's token carries the bad value, and these lead to different places to look. The function receives only the id, so it has no way to say more. It needs to be told which id it is checking, and the two calls are the only places that know.

Suppose store_failure is "Cannot store: " and the user id is "bob" while the client id is a proper UUID. Today the caller gets a ValueError reading "Cannot store: badly formed hexadecimal UUID string". With the change it reads "Cannot store: badly formed hexadecimal UUID string (user id)". I leave the value "bob" out, because messages of value errors are answered to the caller and the kind of id is enough to start looking. The client id is still checked first, so when both are malformed the message names the client id.

The third weakness concerns duplicates. The store raises UserAlreadyExistsException when the same client, user, connector and user identifier are already stored, and that exception's default message is "User already exists". The general handler appends the reason to the prefix, so the person who submits a configuration twice probably reads that a user exists. What exists is their own integration, and the message gives neither the plug-in nor the account.

I give the duplicate its own handler, which still throws a ValueError with the store's exception nested inside. If the store uses its default message and the record is "alice" of "sql", the text goes from "Cannot store: User already exists" to the same words followed by ` (sql integration "alice")`. The user identifier is already used to name integrations in the does-not-exist errors, so it reveals nothing new. The credential in auth_string must not appear, and about_record does not receive it.

IntegrationExistsException is declared for this very situation, and throwing it would be tempting. But the declared contract of initialize_custom_configuration says that the store's refusal arrives as a ValueError, and callers may depend on that type. Replacing it would also change the answered status. Keeping the type and improving the text gives the reader what is missing without that break.

In both messages I append the detail at the end and do not rewrite the sentence. Anything that looks for the existing wording, or for the prefix followed by it, still finds it. Only a comparison with the complete text notices the difference, and that difference is what is wanted here. The store's own words also stay recognisable, which helps when the same failure is looked up elsewhere.

The check for an empty created.id gets the same suffix. That failure is odd, because create_integration has returned normally and a record may well exist in the store. Knowing the plug-in and the account is what allows somebody to go and look. The exception is still thrown inside the try block and still becomes a ValueError through the general handler, so only its text grows. Since both this case and the duplicate describe a record in the same form, one small helper writes it for both.

The last weakness is about type. The handler for InfrastructureError rethrows so that an outage is not blamed on the configuration, but the host also has ServiceUnavailableError, documented for a backing service that cannot be reached or answers wrongly. It derives directly from VaxoException and carries status 503, so the InfrastructureError handler does not catch it. It falls through to the general handler and becomes a ValueError, which a route answers with 400. The user is then told to correct a configuration that may be perfectly good.

A second rethrowing handler settles this: a ServiceUnavailableError("store down") that today arrives as the ValueError "Cannot store: store down" will arrive as itself, status included. I considered letting every VaxoException through, but the duplicate is also one, and so are other refusals that callers now receive as ValueErrors. Naming the one extra type keeps the exemption narrow. Both rethrowing handlers have to stand ahead of the general one, so the comment about order now covers both, and the duplicate's handler has to precede it too.

Some comments need care as well. The one on as_uuid should explain why the message names the kind of id and leaves out the value. The one before the lookup should mention the empty header, since that is where the misunderstanding began. The opening description of the file should say that storing failures name what they concern, and that an unreachable store is reported as such.

Tests should pin the empty header with and without a configured default account, and compare the result with a request that has no header. For storing, they should cover a malformed client id and a malformed user id separately, then a duplicate whose ValueError names the plug-in and the account and still has UserAlreadyExistsException nested inside. A store double returning a record without an id should give a ValueError naming the account. Another that throws ServiceUnavailableError should show that this type arrives with status 503, while a plain std::runtime_error still becomes a ValueError with its text unchanged.

@@ -4,7 +4,9 @@
  * user id, then call the shared integration store with those ids and the plug-in's name. Reading
  * the configuration is left to the derived class, while the rules given at construction supply the
  * names, error texts and permissions that vary. A store's not-found answer leaves here as an error
- * that names the integration.
+ * that names the integration. When storing fails over a malformed id, a duplicate or a record
+ * without an id, the error says which id or which integration it is about; a store that cannot be
+ * reached is reported as that, not as a fault of the configuration.
  */
 #include "vaxo_server_plugins/custom_configuration/plugin.h"
 
@@ -25,10 +27,31 @@
 namespace {
 
 // Returns the id unchanged or throws. Its only caller runs it inside a try block, so a malformed
-// id reaches the outside as a ValueError with the plug-in's own prefix.
-std::string as_uuid(const std::string& id) {
+// id reaches the outside as a ValueError with the plug-in's own prefix. `which` says in the
+// message whose id it is ("client id"); the value is left out, since the message is answered to
+// the caller.
+std::string as_uuid(const std::string& id, const std::string& which) {
   if (vaxo_core::is_uuid(id)) return id;
-  throw std::invalid_argument("badly formed hexadecimal UUID string");
+  throw std::invalid_argument("badly formed hexadecimal UUID string (" + which + ")");
+}
+
+// The record a storing failure is about, to be appended to the reason: "sql" and "alice" give
+// ` (sql integration "alice")`. The credential has no place here.
+std::string about_record(const std::string& name, const std::string& user_identifier) {
+  return " (" + name + " integration \"" + user_identifier + "\")";
+}
+
+// The error for a request that finds no record. The most specific account wins: a header of
+// "alice" names "alice"; with no header, the configured default account is named if there is one,
+// and otherwise only the plug-in. An empty header counts as no header, because the store has
+// looked for the default record then.
+common::IntegrationDoesNotExistException missing_integration(
+    const std::string& name, const std::optional<std::string>& requested_account,
+    const std::optional<std::string>& missing_default_account) {
+  if (requested_account && !requested_account->empty())
+    return common::IntegrationDoesNotExistException(name, *requested_account);
+  if (missing_default_account) return common::IntegrationDoesNotExistException(name, *missing_default_account);
+  return common::IntegrationDoesNotExistException(name);
 }
 
 }  // namespace
@@ -43,15 +66,11 @@
     throw common::IntegrationDoesNotExistException(name, "Master key not supported");
   auto [client, user_id] = header_helper.get_client_and_user_id_from_http_headers(headers);
   // The optional header value goes to the store as it is: with a value the store looks for that
-  // record, without one for the default.
+  // record, without one (or with an empty one) for the default. The error below reads the header
+  // in the same way.
   auto integration = store.get_specific_or_default_integration(client.id, user_id, name, headers.x_vaxo_integration);
   if (integration) return std::move(*integration);
-  // The most specific account wins in the error. A header of "alice" with no record names "alice";
-  // with no header, the configured default account is named if there is one, and otherwise only
-  // the plug-in.
-  if (headers.x_vaxo_integration) throw common::IntegrationDoesNotExistException(name, *headers.x_vaxo_integration);
-  if (missing_default_account) throw common::IntegrationDoesNotExistException(name, *missing_default_account);
-  throw common::IntegrationDoesNotExistException(name);
+  throw missing_integration(name, headers.x_vaxo_integration, missing_default_account);
 }
 
 CustomConfigurationPlugin::CustomConfigurationPlugin(const vaxo_core::HostServices& services,
@@ -81,15 +100,17 @@
   const StoredConfiguration stored = _read_configuration(configuration);
   try {
     vaxo_core::ThirdPartyIntegrationAuth integration;
-    integration.client_id = as_uuid(client.id);
-    integration.user_id = as_uuid(user_id);
+    integration.client_id = as_uuid(client.id, "client id");
+    integration.user_id = as_uuid(user_id, "user id");
     integration.connector = rules_.name;
     integration.user_identifier = stored.user_identifier;
     integration.auth_string = stored.auth_string;
     const auto created = third_party_integration_service->create_integration(integration);
     // Thrown inside the try block on purpose: the general handler below turns it into the same
     // ValueError as other storing failures.
-    if (created.id.empty()) throw std::runtime_error("the store gave the record no id");
+    // The record may exist all the same, so the message says which one to look for.
+    if (created.id.empty())
+      throw std::runtime_error("the store gave the record no id" + about_record(rules_.name, stored.user_identifier));
     Json out = Json::object();
     // Both values are taken from the record the store returned, not from the submitted
     // configuration, and the credential is not part of the answer.
@@ -97,12 +118,21 @@
     out["user_identifier"] = created.user_identifier;
     return out;
   } catch (const vaxo_core::InfrastructureError&) {
-    // This handler must stay ahead of the general one, since handlers are tried in order and the
-    // general one would turn a store outage into a ValueError.
+    // This handler and the next must stay ahead of the general one, since handlers are tried in
+    // order and the general one would turn a store outage into a ValueError.
     throw;  // the store failed: no fault of the configuration's
+  } catch (const vaxo_core::ServiceUnavailableError&) {
+    // The host's other error for a backing service that is down. It derives from VaxoException
+    // alone, so it needs a handler of its own to keep its type and status.
+    throw;
+  } catch (const vaxo_core::UserAlreadyExistsException& e) {
+    // The exception is named after a user, but what exists already is this integration. It stays
+    // a ValueError like other refusals of the store; the message adds which record is meant.
+    std::throw_with_nested(vaxo_core::ValueError(rules_.store_failure + e.what() +
+                                                 about_record(rules_.name, stored.user_identifier)));
   } catch (const std::exception& e) {
-    // The reason is appended directly to the prefix, so any separator must be part of
-    // store_failure. Nesting keeps the original exception reachable for the caller.
+    // The reason is appended directly to the prefix, here and above, so any separator must be
+    // part of store_failure. Nesting keeps the original exception reachable for the caller.
     std::throw_with_nested(vaxo_core::ValueError(rules_.store_failure + e.what()));
   }
 }
